The loss and end-of-run tests for the collector only vary the node channel. Their process end can announce totals for nodes and properties, so nothing there checks that a condition or MC/DC message lost on the way is reported, or that a run is held open while one of those is outstanding. Please cover both channels. A single message lost from either should be listed as missing by total and by sequence number, without blaming nodes. A run should count as complete when each counted channel matches its own total, with no surplus hiding a shortfall elsewhere.

The `end` helper builds a `ProcessEnd` and fills in two entries of `delivered`, the one for `Channel::Node` and the one for `Channel::Property`. The other entries keep their zero default, so an end built here always announces that no condition and no MC/DC message was delivered. The only numbered message helper next to it is `node`, which makes one node message with the given sequence number. A test that uses these helpers therefore has no way to describe a stream that sent conditions or decision vectors and lost one.

That matters because the collector handles more than nodes. `Collection` keeps sequence numbers for the node, condition and MC/DC channels, and `everythingAnnouncedArrived` is documented as comparing every channel with what the ends announced. If one of those comparisons looked at nodes only, the loss checks around the `cut` stream would still pass, since their texts speak of `node 8 of 10` and `node 2`. The final check of the end test has the same limit: its surplus message is `node(4)`.

I let `end` take two more totals, for conditions and MC/DC, both defaulting to zero. The existing calls then announce exactly what they announce today, and their expectations stay meaningful. A separate helper that takes a whole `delivered` array would also work, but each call would have to spell out the channel order, and that order belongs to the endpoint table. Beside `node` I want two equally small builders, `cond` and `mcdc`, which use the sequence number as the condition or decision id as well, so that each message is distinct.

For the loss side, one stream sends three messages on each of the three counted channels and announces three on each. The case runs twice, once without condition 2 and once without MC/DC message 2. With conditions as the lost channel, nodes stand at 3 of 3, MC/DC at 3 of 3 and conditions at 2 of 3. I expect two problems, in the same order as for the `cut` stream: the shortfall against the total first, then the gap in the numbers. With today's helper, the closest call is `end(7, 1, 3, 2)`, which announces zero conditions, so two arrived conditions would be a surplus and the shortfall could not be expressed at all.

I do not want to pin the full detail text for these channels. The node texts show the pattern, a channel name followed by `8 of 10`, but the names that the endpoint table gives the other two channels still have to be checked. So I look for ` 2 of 3` in the first detail and for the fixed opening words in the second, and I require that neither detail contains `node`. That still fails if the loss is missed, miscounted against the total or put down to nodes.

For the end of a run, one stream announces one node, two conditions and one MC/DC message. With the node and both conditions in, the run must not be complete. Once `mcdc(1)` arrives it must be, and a third condition that no end accounts for must make it incomplete again. This repeats for the other counted channels what the `run` collection shows for nodes.

The edge case I care about most is a surplus that balances a shortfall. A stream that announces one message on each counted channel, and from which one node, two conditions and no MC/DC message arrive, has three counted messages both announced and received. A comparison of sums would call that complete, whereas a comparison per channel must not. Adding the missing MC/DC message does not settle it either, because the extra condition remains unaccounted for, so I check the answer again at that point.

The property total stays at 2 in all the new streams, because the start and the end are themselves the two property messages. Only the tests and their helpers need to change, as the collector's documented behaviour already covers these cases. The existing checks keep their inputs and expected values.

@@ -201,11 +201,14 @@
   return announcement(DataIndex::ProcessStart, qel_wire::process_start_text(s));
 }
 
-Message end(int32_t pid, uint64_t stream, uint64_t nodes, uint64_t properties) {
+Message end(int32_t pid, uint64_t stream, uint64_t nodes, uint64_t properties, uint64_t conds = 0,
+            uint64_t mcdcs = 0) {
   qel_wire::ProcessEnd e;
   e.pid = pid;
   e.stream = stream;
   e.delivered[static_cast<std::size_t>(Channel::Node)] = nodes;
+  e.delivered[static_cast<std::size_t>(Channel::Cond)] = conds;
+  e.delivered[static_cast<std::size_t>(Channel::Mcdc)] = mcdcs;
   e.delivered[static_cast<std::size_t>(Channel::Property)] = properties;
   return announcement(DataIndex::ProcessEnd, qel_wire::process_end_text(e));
 }
@@ -217,6 +220,15 @@
   n.count = 1;
   n.seq = seq;
   return msg(Channel::Node, n);
+}
+
+Message cond(uint32_t seq) {
+  return msg(Channel::Cond, CondMsg{1, static_cast<uint16_t>(seq), true, 7, 1, seq});
+}
+
+Message mcdc(uint32_t seq) {
+  return msg(Channel::Mcdc,
+             McdcMsg{1, static_cast<uint16_t>(seq), true, codesFromText("T"), 7, 1, seq});
 }
 
 }  // namespace
@@ -246,6 +258,25 @@
   EXPECT_EQ(p[0].detail, "fewer messages arrived than were announced as delivered: node 8 of 10");
   EXPECT_EQ(p[1].detail, "messages missing by sequence number: node 2");
   EXPECT_EQ(problemExitStatus(p, {}), 10);
+
+  // A condition or an MC/DC message lost while every node arrived.
+  for (const Channel lost : {Channel::Cond, Channel::Mcdc}) {
+    Collection other;
+    other.add(start(7, 1, "/bin/p"));
+    for (uint32_t s = 1; s <= 3; ++s) {
+      other.add(node(s));
+      if (lost != Channel::Cond || s != 2) other.add(cond(s));
+      if (lost != Channel::Mcdc || s != 2) other.add(mcdc(s));
+    }
+    other.add(end(7, 1, 3, 2, 3, 3));
+    p = other.problems();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].kind, ProblemKind::MissingMessages);
+    EXPECT_NE(p[0].detail.find(" 2 of 3"), std::string::npos) << p[0].detail;
+    EXPECT_EQ(p[0].detail.find("node"), std::string::npos) << p[0].detail;
+    EXPECT_EQ(p[1].detail.find("messages missing by sequence number: "), 0u) << p[1].detail;
+    EXPECT_EQ(p[1].detail.find("node"), std::string::npos) << p[1].detail;
+  }
 
   // Killed: a start and no end. Numbers alone still tell the gap.
   Collection killed;
@@ -323,6 +354,28 @@
   // may still be sending.
   run.add(node(4));
   EXPECT_FALSE(run.everythingAnnouncedArrived());
+
+  // Conditions and MC/DC vectors are waited for like nodes.
+  Collection mixed;
+  mixed.add(start(9, 1, "/bin/p"));
+  mixed.add(node(1));
+  for (uint32_t s : {1u, 2u}) mixed.add(cond(s));
+  mixed.add(end(9, 1, 1, 2, 2, 1));
+  EXPECT_FALSE(mixed.everythingAnnouncedArrived());  // the vector is still on its way
+  mixed.add(mcdc(1));
+  EXPECT_TRUE(mixed.everythingAnnouncedArrived());
+  mixed.add(cond(3));
+  EXPECT_FALSE(mixed.everythingAnnouncedArrived());
+
+  // A surplus on one channel does not make up for a shortfall on another.
+  Collection uneven;
+  uneven.add(start(9, 1, "/bin/p"));
+  uneven.add(node(1));
+  for (uint32_t s : {1u, 2u}) uneven.add(cond(s));
+  uneven.add(end(9, 1, 1, 2, 1, 1));
+  EXPECT_FALSE(uneven.everythingAnnouncedArrived());
+  uneven.add(mcdc(1));
+  EXPECT_FALSE(uneven.everythingAnnouncedArrived());  // one condition too many
 }
 
 // A run of a runtime without announcements (a saved run of an older version)
